Two separate folder walks exist here: `walkFiles`, which the factory preset copy uses, and `CountWalk`, which `countFolderContents` uses. Each has its own version of the same rules: which links to follow, how to stop at loops, how deep to go and when to give up. A correction to one can easily miss the other, and a count could then disagree with a copy about what a folder holds. We want those rules to exist once and serve both jobs. Counts, their flags and the set of copied factory presets must stay as they are today.

`walkFiles` and `CountWalk::walk` are the same algorithm written twice. Both enter a folder with `stat`, remember its device and inode in a set called `entered`, spend a budget of `maxWalkEntries`, and refuse to go deeper than `maxWalkDepth`. Both skip names that start with a dot, call `lstat` on each child, and follow a link only when its real target is `within` or lies below it. Even the comment about a link that names a file outside is the same in both.

The duplication has a cause. `walkFiles` works on `juce::String` and hands out `juce::File` objects, so it has to pass over any name that is not text. The counting walk must count such names, and its comment says that they may never be made into a string. A string-based walk therefore cannot serve the count, and a second one grew beside it on `std::string`.

The cost is in maintenance. The link condition is the delicate part, because it keeps a link to "/" from turning a count or a copy into a walk of the whole disk. At present that condition has to be right in two spellings, one with `startsWith` and one with `rfind`. Anyone who changes one of them has to know that the other exists.

The direction of the merge follows from the cause. Raw bytes can represent every name, while the framework's strings can represent only some, so the shared walk has to be the byte-based one. I keep the name and the shape of `walkFiles`, move it to `std::string`, and let `CountWalk` go. `walkFiles` already stands ahead of `seedBankFromFactoryPresets`, so nothing needs to move.

Three differences between the walks are real and must survive. The first is the treatment of names that are not text. I make it an explicit argument, `WalkedNames::textOnly` for the copy and `WalkedNames::all` for the count. The check has to stay inside the walk and cannot move into the copy's visitor: today a folder whose name is not text is never entered by the copy, whereas a visitor would only see the files after the walk had already gone into it.

The second difference is what the count reports beyond files: special files, folders that `opendir` refuses, and whether a bound was hit. I considered one callback for each of these, but the copy would then have to pass empty ones. A small `WalkOutcome` returned by value is simpler. The count adds it to its `FolderContents`, and the copy ignores it, just as `walkFiles` ignores those conditions now. Whether the copy ought to react to a walk that was cut short is a separate question, and I leave its result alone.

The third difference is what a visitor receives. The copy needs a path it can open, and the count needs only the name. Passing the path as a `std::string` and the name as a `const char*` covers both, and it leaves each visitor to decide whether a string may be made. The name points into the entry that `readdir` returned. It stays valid through the visit, and also through recursion, because a nested folder has its own `DIR` stream.

The copy computes the relative path by cutting `sourcePath.length() + 1` characters off a `juce::String`. With `std::string` the offset has to be in bytes, taken from the byte path. For a source of "/tmp/é/Presets", the present code counts 14 characters and cuts 15; the new code sees 15 bytes, because "é" takes two, and skips 16. For a file "Sub" in the folder "Bass", both give "Bass/Sub" followed by the extension. Mixing the two units would be the easy mistake here, so I take both the offset and the text from the same `std::string`.

The copy also checks that each file's path starts with `sourcePath + "/"`. In the new form the walk is started at `sourcePath` itself, and each child is built as the parent path, a slash and the name, so that condition holds by construction. I drop the check and say so in a comment beside the offset that relies on it. The later guard against a relative path that starts with ".." stays.

Both jobs compare the preset extension with its letter case respected: the copy through `endsWith`, the count through `memcmp`. The count also requires something before the extension. For the copy that extra condition changes nothing, because a name made of the extension alone starts with a dot and is already skipped as hidden. One helper, `hasExactPresetExtension`, can therefore serve both. It must not be confused with `hasPresetExtension`, which ignores case. Using that one here would copy and count files that are left out today.

`realPathOf` returns a `juce::String` today. I make it return bytes and keep an overload for `juce::File`, so the calls in the copy and in the count read as before. The rule "this path or something below it" is also needed a third time, when the count decides whether its folder lies in the bank. I give it a name, `isSameOrBelow`, and let it answer false for an empty folder. That preserves the present `root.isNotEmpty()` condition, and the walk still does nothing when its start is empty.

A worked case for the count: take a folder with one preset whose extension is spelled exactly, one whose extension is in lower case, a "notes.txt" and a FIFO. `CountWalk` gives `presets` 1 and `others` 3, with the FIFO added straight to `others`. In the new form the visitor counts 1 and 2, the walk reports one special file, and adding the two gives 1 and 3 again. If the folder itself cannot be opened, `unreadableFolders` is 1 and `folderUnreadable` is true in both.

The link cases deserve the same care. A link to a folder outside `within` is skipped, a link to a regular file outside is still visited, and a dangling link gives an empty real path and is skipped. A link inside that leads back to an ancestor ends at the `entered` set. I keep the order of these tests as it stands, including the second `stat`, so none of the outcomes shifts. The budget is still spent on every entry read, before the hidden-name test.

`countFolderContents` is used when a folder goes to the trash, and the tests call `seedBankFromFactoryPresets` directly, so both signatures have to stay. Tests should run one tree through both jobs: a link to a file outside, a link to a folder outside, a loop, and a file and a folder whose names are not text. The count must include the badly named file and whatever lies in the badly named folder, while the copy must leave out both and still bring over the rest. A case with an accented source path would pin the byte offset.

@@ -90,67 +90,117 @@
     return error;
 }
 
-juce::String realPathOf (const juce::File& file)
+// The path with its links resolved, as raw bytes; empty when it cannot be resolved.
+std::string realPathOf (const std::string& path)
 {
     char resolved[PATH_MAX];
-    return ::realpath (file.getFullPathName().toRawUTF8(), resolved) != nullptr ? juce::String::fromUTF8 (resolved)
-                                                                                : juce::String();
-}
-
-// Visits the files below `folder` (hidden entries and hidden folders skipped). A symbolic link is
+    return ::realpath (path.c_str(), resolved) != nullptr ? std::string (resolved) : std::string();
+}
+
+std::string realPathOf (const juce::File& file)
+{
+    return realPathOf (file.getFullPathName().toStdString());
+}
+
+// Whether a real path is the folder (a real path too) or lies below it; false for an empty folder.
+bool isSameOrBelow (const std::string& path, const std::string& folder)
+{
+    return ! folder.empty() && (path == folder || path.rfind (folder + "/", 0) == 0);
+}
+
+// Whether a raw name ends in the preset extension exactly as it is written, letter case included.
+bool hasExactPresetExtension (const char* name)
+{
+    const auto* ext = PluginConstants::presetExtension.toRawUTF8();
+    const auto length = std::strlen (name), extLength = std::strlen (ext);
+    return length > extLength && std::memcmp (name + (length - extLength), ext, extLength) == 0;
+}
+
+// Which names a walk gives: a visitor that makes strings of them must ask for text only.
+enum class WalkedNames
+{
+    all,
+    textOnly // files and folders whose names are not text are passed over
+};
+
+// What a walk met besides the files it visited.
+struct WalkOutcome
+{
+    int specialFiles = 0;         // FIFOs, sockets and devices
+    int unreadableFolders = 0;    // folders that could not be opened, the first one included
+    bool startUnreadable = false; // the first folder itself could not be opened
+    bool cutShort = false;        // the walk stopped at its bounds
+};
+
+// Visits the files below `start` (hidden entries and hidden folders skipped). A symbolic link is
 // followed only when its real target lies inside `within` (a real path): a link to "/" or "/usr"
 // must not turn a count or a copy into a walk of the whole disk. Each folder is entered once (a
 // link loop ends), no deeper than maxWalkDepth, and the walk stops after maxWalkEntries entries.
-// A link that is not followed is still visited as a file when it names a file.
-void walkFiles (const juce::File& folder, const juce::String& within,
-                const std::function<void (const juce::File&)>& visit)
+// A link that is not followed is still visited as a file when it names a file. The one walk for
+// the count and the copy, so it works on the raw bytes of the names: one that is not text may
+// never be made into a string. `start` is a real path; nothing is visited when it is empty.
+WalkOutcome walkFiles (const std::string& start, const std::string& within, WalkedNames names,
+                       const std::function<void (const std::string& path, const char* name)>& visit)
 {
     std::set<std::pair<dev_t, ino_t>> entered;
     int budget = maxWalkEntries;
 
-    std::function<void (const juce::String&, int)> walk = [&] (const juce::String& path, int depth)
+    WalkOutcome outcome;
+
+    std::function<void (const std::string&, int)> walk = [&] (const std::string& path, int depth)
     {
         struct stat self
         {
         };
 
-        if (depth > maxWalkDepth || ::stat (path.toRawUTF8(), &self) != 0
-            || ! entered.insert ({ self.st_dev, self.st_ino }).second)
+        if (depth > maxWalkDepth)
+        {
+            outcome.cutShort = true;
             return;
-
-        DIR* dir = ::opendir (path.toRawUTF8());
+        }
+
+        if (::stat (path.c_str(), &self) != 0 || ! entered.insert ({ self.st_dev, self.st_ino }).second)
+            return;
+
+        DIR* dir = ::opendir (path.c_str());
 
         if (dir == nullptr)
+        {
+            ++outcome.unreadableFolders;
+            outcome.startUnreadable = outcome.startUnreadable || depth == 0;
             return;
+        }
 
         while (auto* entry = ::readdir (dir))
         {
             if (budget-- <= 0)
+            {
+                outcome.cutShort = true;
                 break;
-
-            if (entry->d_name[0] == '.' || ! isTextName (entry->d_name, std::strlen (entry->d_name)))
+            }
+
+            const char* const name = entry->d_name;
+
+            if (name[0] == '.' || (names == WalkedNames::textOnly && ! isTextName (name, std::strlen (name))))
                 continue;
-
-            const auto name = juce::String::fromUTF8 (entry->d_name);
 
             const auto child = path + "/" + name;
             struct stat info
             {
             };
 
-            if (::lstat (child.toRawUTF8(), &info) != 0)
+            if (::lstat (child.c_str(), &info) != 0)
                 continue;
 
             if (S_ISLNK (info.st_mode))
             {
-                const auto target = realPathOf (juce::File (child));
-                const bool inside = target.isNotEmpty() && (target == within || target.startsWith (within + "/"));
-
-                if (! inside || ::stat (child.toRawUTF8(), &info) != 0)
+                const auto target = realPathOf (child);
+
+                if (! isSameOrBelow (target, within) || ::stat (child.c_str(), &info) != 0)
                 {
                     // Not followed; a link that names a file outside is still a file here.
-                    if (target.isNotEmpty() && ::stat (child.toRawUTF8(), &info) == 0 && S_ISREG (info.st_mode))
-                        visit (juce::File (child));
+                    if (! target.empty() && ::stat (child.c_str(), &info) == 0 && S_ISREG (info.st_mode))
+                        visit (child, name);
                     continue;
                 }
             }
@@ -158,16 +208,18 @@
             if (S_ISDIR (info.st_mode))
                 walk (child, depth + 1);
             else if (S_ISREG (info.st_mode))
-                visit (juce::File (child));
+                visit (child, name);
+            else
+                ++outcome.specialFiles;
         }
 
         ::closedir (dir);
     };
 
-    const auto start = realPathOf (folder);
-
-    if (start.isNotEmpty())
+    if (! start.empty())
         walk (start, 0);
+
+    return outcome;
 }
 
 // Left in the bank root while the factory copy runs: a copy that a full disk or a crash cut short
@@ -251,14 +303,15 @@
     // every factory preset the user deleted.
     const auto sourcePath = realPathOf (source);
 
-    walkFiles (source, sourcePath,
-               [&] (const juce::File& file)
+    walkFiles (sourcePath, sourcePath, WalkedNames::textOnly,
+               [&] (const std::string& path, const char* name)
                {
-        if (! file.getFileName().endsWith (PluginConstants::presetExtension)
-            || ! file.getFullPathName().startsWith (sourcePath + "/"))
+        if (! hasExactPresetExtension (name))
             return;
 
-        const auto rel = file.getFullPathName().substring (sourcePath.length() + 1);
+        // Every path the walk gives is sourcePath, a "/" and the names below it; cut in bytes.
+        const juce::File file (juce::String::fromUTF8 (path.c_str()));
+        const auto rel = juce::String::fromUTF8 (path.c_str() + sourcePath.size() + 1);
 
         if (rel.startsWith (".."))
             return;
@@ -413,115 +466,32 @@
     return renameNoReplaceErrno (from, to) == 0;
 }
 
-namespace
-{
-// The counting walk works on the raw bytes of the names: a name that is not text must be counted
-// too, and may never be made into a string.
-struct CountWalk
-{
-    std::string within; // links are followed only to places inside this real path
-    std::set<std::pair<dev_t, ino_t>> entered;
-    int budget = maxWalkEntries;
+FolderContents countFolderContents (const juce::File& folder)
+{
+    if (! folder.isDirectory())
+        return {};
+
+    // Links are followed only within the bank (within the folder itself when it lies elsewhere).
+    const auto root = realPathOf (getPresetBankRoot());
+    const auto self = realPathOf (folder);
     FolderContents contents;
 
-    void walk (const std::string& path, int depth)
-    {
-        struct stat self
-        {
-        };
-
-        if (depth > maxWalkDepth)
-        {
-            contents.cutShort = true;
-            return;
-        }
-
-        if (::stat (path.c_str(), &self) != 0 || ! entered.insert ({ self.st_dev, self.st_ino }).second)
-            return;
-
-        DIR* dir = ::opendir (path.c_str());
-
-        if (dir == nullptr)
-        {
-            ++contents.unreadableFolders;
-            contents.folderUnreadable = contents.folderUnreadable || depth == 0;
-            return;
-        }
-
-        while (auto* entry = ::readdir (dir))
-        {
-            if (budget-- <= 0)
-            {
-                contents.cutShort = true;
-                break;
-            }
-
-            if (entry->d_name[0] == '.')
-                continue;
-
-            const auto child = path + "/" + entry->d_name;
-            struct stat info
-            {
-            };
-
-            if (::lstat (child.c_str(), &info) != 0)
-                continue;
-
-            if (S_ISLNK (info.st_mode))
-            {
-                char resolved[PATH_MAX];
-                const bool real = ::realpath (child.c_str(), resolved) != nullptr;
-                const std::string target = real ? resolved : "";
-                const bool inside = real && (target == within || target.rfind (within + "/", 0) == 0);
-
-                if (! inside || ::stat (child.c_str(), &info) != 0)
-                {
-                    // Not followed; a link that names a file outside is still a file here.
-                    if (real && ::stat (child.c_str(), &info) == 0 && S_ISREG (info.st_mode))
-                        countFile (entry->d_name);
-                    continue;
-                }
-            }
-
-            if (S_ISDIR (info.st_mode))
-                walk (child, depth + 1);
-            else if (S_ISREG (info.st_mode))
-                countFile (entry->d_name);
-            else
-                ++contents.others; // a FIFO, a socket or a device goes with the folder too
-        }
-
-        ::closedir (dir);
-    }
-
-    void countFile (const char* name)
-    {
-        const auto* ext = PluginConstants::presetExtension.toRawUTF8();
-        const auto length = std::strlen (name), extLength = std::strlen (ext);
-
-        if (length > extLength && std::memcmp (name + length - extLength, ext, extLength) == 0)
+    // A name that is not text must be counted too; no string is made of it here.
+    const auto outcome = walkFiles (self, isSameOrBelow (self, root) ? root : self, WalkedNames::all,
+                                    [&] (const std::string&, const char* name)
+                                    {
+        if (hasExactPresetExtension (name))
             ++contents.presets;
         else
             ++contents.others;
-    }
-};
-} // namespace
-
-FolderContents countFolderContents (const juce::File& folder)
-{
-    if (! folder.isDirectory())
-        return {};
-
-    // Links are followed only within the bank (within the folder itself when it lies elsewhere).
-    const auto root = realPathOf (getPresetBankRoot());
-    const auto self = realPathOf (folder);
-    CountWalk walk;
-    walk.within = (root.isNotEmpty() && (self == root || self.startsWith (root + "/")) ? root : self).toStdString();
-
-    if (self.isNotEmpty())
-        walk.walk (self.toStdString(), 0);
-
-    return walk.contents;
+    });
+
+    contents.others += outcome.specialFiles; // a FIFO, a socket or a device goes with the folder too
+    contents.unreadableFolders = outcome.unreadableFolders;
+    contents.folderUnreadable = outcome.startUnreadable;
+    contents.cutShort = outcome.cutShort;
+
+    return contents;
 }
 
 void countFolderContents (const juce::File& folder, int& presets, int& others)
